The test that renders animation frames on the pool proves less than it claims. It runs only with the base layer shown, so frames drawn with the base hidden or switched off are never checked against the serial run. It compares only each third pixel both ways, and it would accept frames that came out blank. Its folder frame also lists the members above their folder, although a document keeps them below it. We want all three base layer states covered, every pixel compared, blank frames rejected and the folder stacked correctly, because video export relies on this.

The present test builds one stack, switches the base layer on, renders every remaining frame serially, renders the same frames through CParallelRunner with a thread override of 4, and compares the two sets. The idea is sound and I keep it. The weakness is in what the comparison can notice and in how few situations reach it.

The first gap is the sampling. Both loops step by 3, so the columns read near the middle of the image are 126 and 129, and the rows follow the same pattern. CompositeLayerFrame belongs to a set of composers that work in bands of 128 canvas rows, and tile alignment in layers is also 128. The pixels on either side of that seam, 127 and 128, are exactly the ones a fault between bands or tiles would touch, and the loops skip both. A wrong pixel at (127, 127) leaves differences at 0 today. With a step of 1 the same pixel is read and differences becomes 1.

The cost of reading everything is small. The present loops read 87 x 64 samples, which is 5,568 per frame; the full 260 x 190 canvas is 49,400. For four or five frames of plain GetPixel calls that is still light work for a unit test. I considered keeping the stride and adding the seam rows and columns separately, but that takes more code to check less.

The second gap is that equality says nothing about content. Both a and b start at 0, so if the compositor left a frame empty in both runs, each pixel would compare equal and the test would pass. I count the pixels of the pool image that are not 0 and expect at least one per frame. When the base is shown this is a weak condition, because the opaque pattern of the base fills the canvas anyway. When the frame is drawn alone, only the frame's own layer can satisfy it, so that is where the check matters.

That leads to the folder frame. The stack is given bottom-up, yet it lists the folder with id 5 first and its members 6 and 7 after it, which puts them above it. The document's rule is that members lie directly below their folder. With the present order the compositor probably finds no members and draws an empty folder, which the equality check would accept over the base. I put the two members before the folder so that the frame really is a folder of two layers. The fill loop gives each layer the seed i + 1 and skips folders, so the two members still get distinct patterns.

The third gap is the single base layer state. CompositeLayerFrame lays a frame over the base only when the animation shows the base frame and that layer is visible. That leaves three situations: base shown, base present but hidden, and base mode off. Only the first is rendered today. I turn the test body into a fixture function that takes the state, and give each state its own test, so that a failure names the situation. Three copies of the body would be harder to keep in step, and a loop over the states inside one test would make the serial references of the later rounds run under the thread override left by the first.

The state also changes the frame list. The stack has five top-level entries: the layers with ids 1 to 4 and the folder. With the base on, GetFramesExceptBase takes the first entry out and leaves 4 frames, whether or not that layer is visible. With the base off it leaves all 5 and base is 0. I therefore replace the lower bound of 4 with the exact count for each state, which is stricter and would expose a folder member being counted as a frame.

The fifth frame has a useful side effect. The runner starts a batch only when the previous one has finished, and the override allows four tasks per batch. The present 4 frames fit into a single batch, so no worker slot is ever used twice. With the base off, the fifth frame runs in a second batch, which covers rendering after earlier tasks have already used the document. I note that beside the override, because the number 4 now carries meaning.

For the hidden case I hide the layer at base after the frame list has been taken and before the serial references are made. Both runs then see the same document, and nothing modifies it while the workers read it. I leave hidden frames out: they are meant to come out empty, which contradicts the new check for drawn pixels, and they would need a test with its own expectation.

The existing test keeps its name and its checks, some of them tightened, and TearDown still resets the override after each of the three tests, even when an ASSERT ends the shared function early. What has to hold afterwards is simple: for each base state, every pool task reports ok, every pixel equals the serial one, and no frame is blank.

@@ -1,5 +1,5 @@
 // The animation frames rendered on the pool at once, as the video export does: the same pixels as rendered
-// one after another.
+// one after another, with the base layer shown, hidden and switched off.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 // not reach later tests.
 struct AnimationFramesThreaded : CanvasFixture {
     void TearDown() override { SetThreadCountOverride(0); }
+
+    enum TBaseMode {
+        kBaseShown,   // every frame lies over the base layer
+        kBaseHidden,  // the base layer is taken out of the frames but not visible
+        kBaseOff,     // no base layer: the bottom layer is a frame like the others
+    };
+
+    // Builds the stack, renders its frames serially and on the pool and compares every pixel. Once per
+    // test: the thread override stays set until TearDown.
+    void ComparePoolWithSerial(TBaseMode mode);
 };
 
 // Input and result of one frame. The document and the frame list are shared by pointer and must
@@ -37,26 +47,30 @@
     task->ok = CompositeLayerFrame(task->out, *task->doc, *task->frames, task->index, task->base);
 }
 
-TEST_F(AnimationFramesThreaded, FramesOnThePoolMatchTheSerialRun)
+void AnimationFramesThreaded::ComparePoolWithSerial(TBaseMode mode)
 {
-    // Bottom-up: a base layer, three plain frames and a folder frame of two layers.
-    Build({{kLayer32bpp, 1}, {kLayer32bpp, 2}, {kLayer8bpp, 3}, {kLayer32bpp, 4}, {kLayerFolder, 5},
-           {kLayer32bpp, 6, 5}, {kLayer32bpp, 7, 5}},
+    // Bottom-up: a base layer, three plain frames and a folder frame of two layers, which lie directly
+    // below their folder.
+    Build({{kLayer32bpp, 1}, {kLayer32bpp, 2}, {kLayer8bpp, 3}, {kLayer32bpp, 4}, {kLayer32bpp, 6, 5},
+           {kLayer32bpp, 7, 5}, {kLayerFolder, 5}},
           0, 260, 190);
     for (int i = 0; i < doc.GetLayerCount(); ++i)
         if (!doc.GetLayer(i)->IsFolder())
             FillPattern(*doc.GetLayer(i), i + 1);
-    doc.GetAnimation()->SetBaseLayer(true);
+    doc.GetAnimation()->SetBaseLayer(mode != kBaseOff);
     std::vector<int> frames;
     int base = 0;
     doc.GetAnimation()->GetFramesExceptBase(frames, base);
-    ASSERT_GE(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), mode == kBaseOff ? 5u : 4u);
+    if (mode == kBaseHidden)
+        doc.GetLayer(base)->SetVisible(false);
 
     // The reference images are made before the thread override is set.
     std::vector<koru::CImageTile32> serial(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         ASSERT_TRUE(CompositeLayerFrame(serial[i], doc, frames, int(i), base));
 
+    // Four frames to a batch: with the base layer off the fifth frame runs in a second batch.
     SetThreadCountOverride(4);
     // Sized before the addresses are taken: growing the vector later would leave the pointers in
     // the list dangling.
@@ -74,17 +88,36 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_TRUE(tasks[i].ok) << i;
         int differences = 0;
-        for (int y = 0; y < 190; y += 3)
-            for (int x = 0; x < 260; x += 3) {
-                // Each third pixel both ways is compared, 87 x 64 samples per frame, and the
+        int drawn = 0;
+        for (int y = 0; y < 190; ++y)
+            for (int x = 0; x < 260; ++x) {
+                // Every pixel is compared, the seams of tiles and bands at 128 included, and the
                 // mismatches are summed so that a bad frame reports one number.
                 uint32_t a = 0, b = 0;
                 serial[i].GetPixel(&a, x, y);
                 tasks[i].out.GetPixel(&b, x, y);
                 differences += a != b;
+                drawn += b != 0;
             }
         EXPECT_EQ(differences, 0) << "frame " << i;
+        // Two blank images are equal too.
+        EXPECT_GT(drawn, 0) << "frame " << i;
     }
 }
 
+TEST_F(AnimationFramesThreaded, FramesOnThePoolMatchTheSerialRun)
+{
+    ComparePoolWithSerial(kBaseShown);
+}
+
+TEST_F(AnimationFramesThreaded, FramesOverAHiddenBaseMatchTheSerialRun)
+{
+    ComparePoolWithSerial(kBaseHidden);
+}
+
+TEST_F(AnimationFramesThreaded, FramesWithoutABaseMatchTheSerialRun)
+{
+    ComparePoolWithSerial(kBaseOff);
+}
+
 }  // namespace
